The helper that reads a script value in the world object script tests misbehaves when the value is wrong. If `getValue` pushes nothing, the helper still reads and pops a stack entry that does not exist. A number is accepted as text, although the comment promises a placeholder.

Please make a failed read report clearly and leave the Lua stack as it was. The fraction, name and interaction flag writes should each be checked for consuming exactly their one value, and a script test that ends with values on the stack should fail. Otherwise a stack error hides or shows up in the wrong place.

`pushedString` expects `getValue` to return 1, but `EXPECT_EQ` does not stop the function. After a failed expectation it still calls `lua_tostring(L(), -1)` and `lua_pop(L(), 1)`. Its comment says that the pop keeps the stack balanced even then, and that holds only if exactly one value was pushed. So the helper is reliable when the object behaves and unreliable in the failing case it is meant to report.

Take a `getValue("name")` that returns 0 and pushes nothing on an empty stack. Today index -1 refers to no valid entry, and the pop takes away an entry that was never there, which the Lua API does not allow. Whatever the script code does afterwards starts from a broken stack. With the new code `top` is 0 and `lua_gettop` is still 0 after the call, so both count expectations fail with the key in the message. The helper then returns "(not a string)", and `lua_settop(L(), 0)` leaves the stack empty. If two values are pushed instead, the present pop leaves one behind, while `lua_settop` removes both.

The second fault is the type check. `lua_tostring` converts a number to text, so a pushed number 3 comes back as "3" and not as the placeholder that the comment announces for a non-string top. Checking `lua_type` against `LUA_TSTRING` first makes the comment true. This cannot break the existing comparisons as far as I can tell, because the names the tests compare, such as "Rusty lever", are not numeric text and an empty string is still a string to Lua.

I compare the stack height as well as the return value, because they are two separate statements by `getValue`. A function can return 1 without having pushed anything, and a check of the return value alone would accept that. Recording the height before the call also means the helper works on a stack that is not empty, so it does not depend on the caller's state.

The writes have a similar weakness. Each `setValue` is supposed to consume the value on top, yet in the fraction test the height is compared only after the player's write. If the monster's write left "goblins" on the stack, the failure would appear at the player's check, and if the player's write then took two values, nothing would fail at all. I want a small helper, `setFromTop`, that notes the height below the pushed value, calls `setValue`, compares the height and restores it. It returns the result of `setValue`, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it keep their meaning, including the refused write on a player. For the monster the expected height is 0 both before the push and after the write, so a leftover is now reported right there with the key "fraction".

The interaction flags gain most from this, since three boolean writes follow each other and `usable` is written twice. Repeating a `lua_gettop` expectation after every write would do the same job, but it would add noise and would not restore the stack, so one faulty write would make the following checks fail too. The direct read of `exact_picking` can stay as it is, because its `ASSERT_EQ` ends the test before the value is read when the count is wrong.

The fixture's comment says that each script test leaves the stack as it found it, but nothing in the fixture enforces that. A `TearDown` override is the natural place, because it also runs when an `ASSERT_EQ` ends a test early. It has to look at the stack before it calls `WorldFixture::TearDown()`, since the base version calls `EventSystem::cleanup()`. The expected height is 0, the same value that the fraction test already expects after its writes.

These changes concern test code only, so there is no separate test for the helpers. What they pin down is the contract the script tests rely on: a read pushes one value, a write takes one, and nothing remains at the end. I expect the current behaviour of the world objects to satisfy that, because the existing checks already assume it. The one thing still to be confirmed by a run is that the fixture's tests that push no script values also end with an empty stack, which they probably do.

@@ -303,16 +303,38 @@
     // found it.
     lua_State* L() { return EventSystem::getLuaState(); }
 
-    // getValue returns how many values it pushed, and one is required. A non-string top yields a
-    // placeholder so the comparison fails readably, and the pop keeps the stack balanced even
-    // then.
+    // Looks at the stack before the base class closes the Lua state, also after a failed ASSERT.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, lua_gettop(L()));
+        WorldFixture::TearDown();
+    }
+
+    // getValue returns how many values it pushed, and one is required. A missing or non-string
+    // value yields a placeholder so the comparison fails readably, and the stack returns to its
+    // old height however many values were pushed.
     std::string pushedString(WorldObject& object, const std::string& key)
     {
+        const int top = lua_gettop(L());
         EXPECT_EQ(1, object.getValue(key)) << key;
-        const char* text = lua_tostring(L(), -1);
-        std::string value = text != nullptr ? text : "(not a string)";
-        lua_pop(L(), 1);
+        EXPECT_EQ(top + 1, lua_gettop(L())) << key;
+        std::string value = "(not a string)";
+        // lua_tostring alone would also accept a number.
+        if (lua_gettop(L()) > top && lua_type(L(), -1) == LUA_TSTRING)
+            value = lua_tostring(L(), -1);
+        lua_settop(L(), top);
         return value;
+    }
+
+    // Writes the value the caller has just pushed; setValue must consume it and nothing else,
+    // whether it handles the key or refuses.
+    bool setFromTop(WorldObject& object, const std::string& key)
+    {
+        const int below = lua_gettop(L()) - 1;
+        const bool handled = object.setValue(key);
+        EXPECT_EQ(below, lua_gettop(L())) << key;
+        lua_settop(L(), below);
+        return handled;
     }
 };
 
@@ -346,7 +368,7 @@
     TestObject monster(1, "MONSTER");
     lua_pushstring(L(), "goblins");
     // A write by name maps "goblins" to 10001 and queues no net event part.
-    EXPECT_TRUE(monster.setValue("fraction"));
+    EXPECT_TRUE(setFromTop(monster, "fraction"));
     EXPECT_EQ(10001, monster.getFraction());
     EXPECT_EQ(0, monster.getNetEventMask());
 
@@ -356,7 +378,7 @@
     lua_pushstring(L(), "goblins");
     // For a player the write is refused and logged, but the pushed string is still popped, as the
     // stack check below shows.
-    EXPECT_FALSE(player.setValue("fraction"));
+    EXPECT_FALSE(setFromTop(player, "fraction"));
     EXPECT_EQ(0, player.getFraction());
     EXPECT_EQ(0, lua_gettop(L()));
     EXPECT_TRUE(log.contains("You cant change the fraction of a player"));
@@ -369,18 +391,18 @@
     // The script name is the own name only, not the subtype's.
     EXPECT_EQ("", pushedString(object, "name"));
     lua_pushstring(L(), "Rusty lever");
-    EXPECT_TRUE(object.setValue("name"));
+    EXPECT_TRUE(setFromTop(object, "name"));
     EXPECT_EQ("Rusty lever", pushedString(object, "name"));
     EXPECT_EQ(WorldObject::NETEVENT_NAME, object.getNetEventMask());
 
     // Boolean writes set or clear single bits: usable on, exact_picking on, usable off leaves only
     // EXACT_PICKING.
     lua_pushboolean(L(), 1);
-    EXPECT_TRUE(object.setValue("usable"));
+    EXPECT_TRUE(setFromTop(object, "usable"));
     lua_pushboolean(L(), 1);
-    EXPECT_TRUE(object.setValue("exact_picking"));
+    EXPECT_TRUE(setFromTop(object, "exact_picking"));
     lua_pushboolean(L(), 0);
-    EXPECT_TRUE(object.setValue("usable"));
+    EXPECT_TRUE(setFromTop(object, "usable"));
     EXPECT_EQ(WorldObject::EXACT_PICKING, object.getInteractionFlags());
     ASSERT_EQ(1, object.getValue("exact_picking"));
     EXPECT_TRUE(lua_toboolean(L(), -1));
